Stopping a sound or changing its gain while it plays can be heard as a click, because the output jumps from one level to another between two samples. This is worst on loops, which are usually cut off in mid-wave. A sound that is stopped should die away within a few milliseconds, and a gain change on a playing sound should glide to the new level just as quickly. Newly played sounds should still start at once at their own gain. A stopped sound that is still dying away must not cost a new sound its voice.

Two operations in this class change the level of a sound that is already playing, and both do it in one step. stop() calls Mix_HaltChannel, which ends the channel wherever its waveform happens to be. set_gain() calls Mix_Volume, which the mixer applies to the whole of the next buffer. If the waveform is away from zero at that moment, the output jumps, and a jump is a click. A loop has no natural end, so stop() is the usual way to end one and it suffers most.

SDL_mixer offers Mix_FadeOutChannel, which looks like the obvious remedy for stop(). It recomputes the channel volume only once per mixed buffer, though, and the buffer here is 1024 samples, about 23 ms at 44100 Hz. A short fade would therefore still be one or two steps, and a long one would make stopping feel late. It also does nothing for set_gain(). I prefer one mechanism for both: a channel effect that multiplies each sample by a gain and moves that gain towards a target by a small amount per sample.

The ramp covers the full range from 0 to 1 in 441 samples, which is 10 ms at kRate. That is short enough to feel immediate and long enough to remove the step. The gain then lives entirely in the effect, so play() and set_gain() no longer need Mix_Volume and every channel stays at the mixer's full volume. Registered effects work on a copy of the chunk's samples, so several voices can share one chunk at different gains.

Take a sound whose neighbouring samples are both about 20000, with its gain going from 1 to 0.25. Today the channel volume goes from 128 to 32, so the output falls from 20000 to 5000 between two samples. With the ramp, each sample falls by about 45, and the new level is reached after 331 samples, roughly 7.5 ms. A sound that starts with gain 0.5 gives 10000 for that sample both ways, because play() sets the current gain and the target to the same value and no ramp takes place at the start.

stop() cannot halt the channel itself any more, because the ramp needs time to run. It sets the target to 0 and asks Mix_ExpireChannel to end the channel after 50 ms. Two buffers last about 46 ms, so the mixer normally gets to process the ramp before the expiry is due. The channel counts as playing for that time although it is silent for most of it. Calling stop() again must not postpone the expiry, otherwise a caller that stops a sound on every frame would hold the voice indefinitely. For that reason I keep a flag per channel that says it is already stopping.

The same flag matters in two other places. set_gain() finds channels through voices_.plays(), which still matches the old copy after stop(), so without a check it would raise the target again and bring a stopped sound back. play() must not treat a stopping voice as busy, or a new sound could be refused or could take the voice of a sound that is really playing. I do not want to reuse a stopping voice while an idle one exists, however, since halting it early could bring the click back. So play() first asks pick() with the plain Mix_Playing test, and asks again with stopping voices counted as free only if the first answer is -1 or a voice that is still playing.

The effect reads raw samples, so the sample format has to be certain. Mix_OpenAudio lets the device substitute its own frequency or channel count. Mix_OpenAudioDevice with no allowed changes makes SDL convert instead, so the effect always receives mono 16-bit samples at 44100 Hz. This also makes the existing comment about a mono mix hold on every device. The cost is a conversion inside SDL on devices that run differently, and a need for SDL_mixer 2.0.2 or later, which the build probably has but which should be checked.

The effect runs on the audio thread while the game thread calls play(), stop() and set_gain(). The target is the only value that both sides touch while a channel is playing, so it is atomic. The current gain is written by play() only after Mix_HaltChannel and before Mix_RegisterEffect, when the effect is not running on that channel. The stopping flag is never read by the effect. The state can be local to this file, because the mixer's channels are global to the process anyway.

Effects are dropped when a channel ends, so play() registers the effect each time, and does so before Mix_PlayChannel so that no buffer goes out at full level. If registration fails, play() returns before voices_.take(), because a sound at the wrong loudness is worse than a missing one. If Mix_PlayChannel fails, the effect has to be removed, or the next sound on that channel would get its gain applied twice. Taking a voice from a lower-priority sound still halts that sound at once, since the new sound needs the channel immediately.

A test with SDL's dummy audio driver could pin down the voice behaviour: after stop(), Mix_Playing becomes 0 soon after 50 ms, even when stop() is called repeatedly in between. With all 16 voices looping and one of them stopped, a new sound of equal priority must get the stopped one's voice. A set_gain() after stop() must leave the old copy silent. The smoothness itself is best checked by capturing the mix and verifying that a constant waveform never changes by more than one ramp step, plus rounding, between neighbouring samples.

@@ -2,13 +2,17 @@
  * Plays named sounds through SDL_mixer. The constructor maps names to files; play() gets the
  * chunk, asks the voice table for a voice and starts the sound on the channel of that number.
  * stop() and set_gain() find a sound's channels again through the same table, so table and mixer
- * have to change together. Without a device open_ stays false and nothing reaches the mixer.
+ * have to change together. Gains are applied sample by sample in ramp_gain(), so that a stop or
+ * a change of gain glides instead of clicking. Without a device open_ stays false and nothing
+ * reaches the mixer.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +20,38 @@
 
 namespace {
 constexpr int kRate = 44100;
+// The gain's largest change from one sample to the next: 0 to 1 takes 10 ms.
+constexpr float kRampStep = 1.0f / (kRate / 100);
+// How long a stopped channel lives on: two buffers of 1024 samples, so the ramp to 0 gets mixed.
+constexpr int kStopMs = 50;
+
+// The gain of one mixer channel. The audio thread moves `gain` towards `target` while the channel
+// plays; play() sets `gain` only while the channel is halted.
+struct Ramp {
+    std::atomic<float> target{1.0f};
+    float gain = 1.0f;
+    bool stopping = false;  // stop() was called; only the game's thread uses this
+};
+Ramp ramps[VoiceTable::kVoices];
+
+// Channel effect, called on the audio thread with a copy of the chunk's samples.
+void SDLCALL ramp_gain(int ch, void* stream, int len, void*) {
+    Ramp& r = ramps[ch];
+    const float target = r.target;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        r.gain = r.gain < target ? std::min(r.gain + kRampStep, target) : std::max(r.gain - kRampStep, target);
+        samples[i] = static_cast<Sint16>(std::lround(samples[i] * r.gain));
+    }
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const std::string& folder) {
     // Every sound of the game is mono, so the mix is too: half the memory for loaded sounds.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) != 0) {
+    // The device may not change the format, since ramp_gain() counts on it; SDL converts if needed.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         std::fprintf(stderr, "whisker-dash: no audio device (%s); playing silently\n", SDL_GetError());
         return;
     }
@@ -64,20 +95,33 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(sound);
     if (!c) return;
-    const int ch = voices_.pick(priority, [](int v) { return Mix_Playing(v) != 0; });
+    // An idle voice is best; when there is none, a stopping one counts as free.
+    int ch = voices_.pick(priority, [](int v) { return Mix_Playing(v) != 0; });
+    if (ch < 0 || Mix_Playing(ch))
+        ch = voices_.pick(priority, [](int v) { return Mix_Playing(v) && !ramps[v].stopping; });
     if (ch < 0) return;
     Mix_HaltChannel(ch);
+    // The sound starts at its own gain, without a ramp. The mixer drops a channel's effects when
+    // the channel ends, so the effect is registered on each play.
+    Ramp& r = ramps[ch];
+    r.gain = static_cast<float>(voices_.gain_of(sound));
+    r.target = r.gain;
+    r.stopping = false;
+    if (!Mix_RegisterEffect(ch, ramp_gain, nullptr, nullptr)) return;
     voices_.take(ch, sound, priority);
-    // Volume belongs to the channel, which may still have the last sound's, so it is set on each
-    // play: a gain of 0.5 gives 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(voices_.gain_of(sound) * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(ch, c, loop ? -1 : 0);
+    // An effect left on an idle channel would apply the next sound's gain twice.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) Mix_UnregisterEffect(ch, ramp_gain);
 }
 
 void SdlAudio::stop(std::string_view sound) {
     if (!open_) return;
     for (int ch = 0; ch < VoiceTable::kVoices; ++ch)
-        if (voices_.plays(ch, sound) && Mix_Playing(ch)) Mix_HaltChannel(ch);
+        // A channel already stopping is left alone: a second stop would put off its end.
+        if (voices_.plays(ch, sound) && Mix_Playing(ch) && !ramps[ch].stopping) {
+            ramps[ch].target = 0.0f;
+            ramps[ch].stopping = true;
+            Mix_ExpireChannel(ch, kStopMs);
+        }
 }
 
 void SdlAudio::set_gain(std::string_view sound, double gain) {
@@ -85,7 +129,8 @@
     // back.
     voices_.set_gain(sound, gain);
     if (!open_) return;
-    const int volume = static_cast<int>(std::lround(voices_.gain_of(sound) * MIX_MAX_VOLUME));
+    const float target = static_cast<float>(voices_.gain_of(sound));
     for (int ch = 0; ch < VoiceTable::kVoices; ++ch)
-        if (voices_.plays(ch, sound)) Mix_Volume(ch, volume);
+        // A stopping copy keeps its target of 0, or it would come back.
+        if (voices_.plays(ch, sound) && !ramps[ch].stopping) ramps[ch].target = target;
 }
